When a transaction that wrote several files ends, its control file can only be made beside the first file written. If that folder cannot take it, every file is rolled back and the caller gets status 38, even when another file of the same transaction lies in a folder that would accept it.

The end of the transaction should use the folders of the other written files before giving up, in the order the files were written. The first file's folder stays the preferred one, and status 38 remains the answer when none of the folders can take the control file.

At the end of a transaction over several files, `commitAcross` takes the folder of `files.front()`, looks up or makes a `TransactionControl` for it in `m_controls`, and opens it. Any status but success there leads to `rollBackAll(status::TransactionControlFileIoError)`, which is status 38. The same happens a few lines later when `begin` cannot record the transaction. So one folder decides whether the whole transaction can be committed, and which folder that is depends on nothing but the order of the writes.

That is stricter than the protocol needs. The control file has to exist before any file commits, and its path has to be known to each file that keeps before-images. `keepBeforeImages` receives `control->path()` as an argument, so the files do not assume where the control file lies. Any folder holding one of the written files can serve, provided it is chosen before the first before-image is kept.

Take a transaction that wrote `/a/orders.bt6` and then `/b/stock.bt6`, where `/a` refuses a new file and `/b` accepts one. Today the folder is `/a`, `open` returns 38, both files are rolled back and the caller gets 38. With the new lines the candidates are `/a` and `/b` in that order. The attempt in `/a` fails, the one in `/b` succeeds, and both files go on to keep their before-images under the control file in `/b`.

If both files are in `/a`, today's result is 38, and it must stay so. The candidate list holds each folder once, so it has the single entry `/a`. The one attempt fails, the helper returns a null pointer, and `rollBackAll` answers 38 as before. Without removing duplicates, a transaction over ten files in one folder would repeat the same failing attempt ten times for nothing, so the check is worth its few lines.

I treat `open` and `begin` as one step per folder. A folder can let the file be made, or already hold one from an earlier transaction, and still refuse the line that names this transaction, for instance because its disk is full. Falling back only on `open` would leave that second case failing exactly as it does now. This is why the transaction's id and the list of paths have to be ready before the first folder is tried, and why the choice moves below the code that prepares them.

A failed `begin` may leave a partial or complete line behind in the refused folder. That does no harm to the decision: nothing ever writes "done" for this transaction there, and no record file names that control file, since the before-images are kept only after a folder has accepted. The same id can therefore be used for the next folder. Whether the refused control file is cleaned away when the process ends is the business of `TransactionControl`, and a failed `begin` can already leave one in that state today.

The fallback stops once a folder has accepted. By the time `markDone` is called, the files have committed with before-images that name one particular control file. Writing "done" in a different folder would be read by nobody who looks after the process has ended, so they would undo a transaction that the caller was told had succeeded. A failing `markDone` therefore keeps its present answer, which is to undo the committed files, and I say so in the comment on the decision so that nobody extends the fallback to it later.

There is a cost in reach. The present comment argues for the first file's folder because every station that reaches that file reaches the control file too. With the control file in `/b`, a station that opens `/a/orders.bt6` without reaching `/b` cannot read the decision. The files other than the first are already in that position today with respect to the first one's folder, so this is not a new kind of exposure. It is still a reason to keep the first folder preferred and to use the others only when it refuses.

I considered remembering a refused folder in order to skip it next time, and decided against it. The refusal may be temporary, and trying the first folder at each transaction means that the control file returns to its usual place as soon as that folder accepts one again. The price is one failed attempt per transaction while the trouble lasts. An entry in `m_controls` whose `open` failed is nothing new either, because the present code leaves one there in the same case.

`open` also takes a record file whose group the new control file receives. Today that is the path of `files.front()`. For a fallback folder it has to be a file in that folder, because stations sharing `/b` may belong to another group than those of `/a`. Each candidate therefore carries its folder together with the first file written there. For the first candidate the two values are the same as those passed now.

The helpers can be free functions in the anonymous namespace. They need only the map of controls, which `commitAcross` can hand over by reference, and the public interface of `TransactionControl`, so the class declaration stays as it is. Returning a raw pointer is safe because the map keeps the ownership and `commitAcross` erases nothing from it. The later uses written as `control->` read the same with a pointer as with the reference to a `unique_ptr`.

A test should put two files in two folders, make the first folder refuse new files once both are open, and check that the end of the transaction returns 0 and both records are there. A second one should stop the process at `CommitStep::FileCommitted` in the same setup and check that reopening puts the records back, which shows that the files name the control file in the second folder. A third should make both folders refuse and expect 38 with neither file changed. The case of one shared folder that refuses deserves a check as well, since its answer must stay 38.

@@ -4,10 +4,15 @@
 // and the transaction's control file decides: once it says done, the files drop them with their
 // next such commit or when the process lets them go; a file opened later with before-images of
 // a transaction not done puts them back (BtrFile::recover).
+// The control file lies beside the first file written or, when that folder cannot take it,
+// beside the next one whose folder can.
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
 
 #include "platform/btrieve/engine.h"
 
@@ -26,6 +31,49 @@
     }
 }
 
+// A folder that may hold the control file of a transaction, with the first file the
+// transaction wrote there: the control file gets that file's group.
+struct ControlPlace {
+    QString folder;
+    QString guarded;
+};
+
+// The folders of the files written, each once, in the order of the files. The first is the
+// preferred one: every station that reaches the first file reaches it too.
+std::vector<ControlPlace> controlPlaces(const std::vector<BtrFile*>& files) {
+    std::vector<ControlPlace> places;
+    for (const BtrFile* file : files) {
+        const QString folder = QFileInfo(file->path()).absolutePath();
+        const bool listed =
+            std::any_of(places.begin(), places.end(),
+                        [&folder](const ControlPlace& place) { return place.folder == folder; });
+        if (!listed) {
+            places.push_back({folder, file->path()});
+        }
+    }
+    return places;
+}
+
+// Names the transaction in the control file of the first folder that can take it, and returns
+// that control file, owned by `controls`; null when no folder can. A line left in a folder
+// that failed does no harm: it is never followed by "done", and no record file refers to it.
+TransactionControl*
+beginInFirstFolder(std::map<QString, std::unique_ptr<TransactionControl>>& controls,
+                   const std::vector<ControlPlace>& places, int64_t transaction,
+                   const QStringList& paths) {
+    for (const ControlPlace& place : places) {
+        std::unique_ptr<TransactionControl>& control = controls[place.folder];
+        if (!control) {
+            control = std::make_unique<TransactionControl>();
+        }
+        if (control->open(place.folder, place.guarded) == status::Success &&
+            control->begin(transaction, paths) == status::Success) {
+            return control.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RecordEngine::setCommitObserver(std::function<void(CommitStep)> observer) {
@@ -41,15 +89,6 @@
         }
         return result;
     };
-    // Beside the first file written: every station that reaches that file reaches it too.
-    const QString folder = QFileInfo(files.front()->path()).absolutePath();
-    std::unique_ptr<TransactionControl>& control = m_controls[folder];
-    if (!control) {
-        control = std::make_unique<TransactionControl>();
-    }
-    if (control->open(folder, files.front()->path()) != status::Success) {
-        return rollBackAll(status::TransactionControlFileIoError);
-    }
     int64_t transaction = 0;
     while (transaction == 0) {
         transaction = static_cast<int64_t>(QRandomGenerator::system()->generate64() &
@@ -59,9 +98,12 @@
     for (const BtrFile* file : files) {
         paths.append(file->path());
     }
-    if (control->begin(transaction, paths) != status::Success) {
+    TransactionControl* const control =
+        beginInFirstFolder(m_controls, controlPlaces(files), transaction, paths);
+    if (control == nullptr) {
         return rollBackAll(status::TransactionControlFileIoError);
     }
+    // Each file names the control file that took the transaction, whichever folder holds it.
     for (BtrFile* file : files) {
         const int16_t kept = file->keepBeforeImages(transaction, control->path());
         if (kept != status::Success) {
@@ -77,7 +119,8 @@
         }
         reach(CommitStep::FileCommitted);
     }
-    // The decision: from here the transaction is done, whatever ends the process.
+    // The decision: from here the transaction is done, whatever ends the process. No other
+    // folder is tried when it fails: the before-images kept name this control file.
     if (control->markDone(transaction) != status::Success) {
         return undoCommitted(files, files.size(), transaction)
                    ? status::TransactionControlFileIoError
